The echo of the basal heat flux and of the precipitation is hard to maintain. Cell areas and inflow rates each decide for themselves between a ring row, one uniform value and a table by slices, and each has its own copy of the area formula. Both fluxes also repeat the same sequence of heading, flux and areas. Please restructure this printing so that the layout choice for area-dependent values, the area formula and the common sequence each exist once. A later change to the echo should then not need matching corrections. The printed output must stay exactly as it is, down to the last digit.

The printing code answers one question in several places: how to show a quantity that depends on the area of a cell column. `echo_areas` tests `ctl.cylind`, then `spacings_uniform()`, and falls back to `by_slices`. `echo_inflow` makes the same three-way choice with one extra condition on `units.kod(kodd)`. The two functions have to agree, because the areas and the rates are printed one after the other for the same grid, but nothing in the code makes them agree.

The area formula is spread out in the same way. In Cartesian coordinates it appears as `g.dx(1) * g.dy(1)` and `g.dx(i) * g.dy(j)` in `echo_areas`, and again with the flux factors in the last two branches of `echo_inflow`. Only the cylindrical formula has a name of its own, `ring_area`. Anyone who changes how an area is computed has to find all of these expressions.

The callers repeat themselves too. `basal_heat` and `precipitation` both call `echo_heading` with a title chosen by `initial`, then `echo_flux`, then `echo_areas` with a pair of titles. The two sequences differ only in the array, the kind number and four texts. Those texts are eight loose constants, and picking the wrong one of a pair would compile without complaint.

The observation that simplifies this is that an area is an inflow with a rate of 1 per square centimetre. If one function prints `rate(c)` times the area of column c, the area echo is the case where `rate` returns 1.0, and the inflow echoes are the cases where it returns the flux or the flux times a weight. I call that function `echo_times_area`. It becomes the only place that chooses a layout for an area-dependent value.

It needs one more input besides the rate. A single value may be printed only when the spacings are uniform and the rate is the same in every column. For the areas the second condition always holds, so that call passes `true`. For the inflows it holds when the input code of the flux is 2, which is also the test `echo_flux` uses today to print the flux as one value. I put that test in a small function, `one_value`, together with the remark that column 1 then represents the grid.

For the texts I use a small struct, `FluxEcho`, which holds the kind number, the two titles and the two area headings. There is one constant instance for basal heat and one for precipitation. `echo_flux` takes this struct, the flux array and `initial`, and prints the heading, the flux in input units and the areas. I leave the rate headings outside it, because they really differ: precipitation prints a fluid rate with a separate units line and then a heat rate, while basal heat prints only one rate. Forcing both into the struct would need optional fields and would make the common path harder to follow.

The row printing has a smaller duplication of the same nature. `by_slices` and `by_rings` each build a vector over i and pass it to `row`, but their callbacks have different signatures: one receives i, j and c, the other only i. A shared `slice_row` that collects the values of slice j gives both the same callback form. `by_rings` then prints its blank line and calls `slice_row` for slice 1, where the column index equals i. It still prints exactly one row and no slice heading.

The point that needs most care is the order of the multiplications. The table branch of `echo_inflow` multiplies by `g.dy(j)` and then by `g.dx(i)`, whereas the uniform branch multiplies by `g.dx(1)` and then by `g.dy(1)`. In floating point these orders can differ in the last bit. The echo prints only about four significant digits, but a value that lies on a decimal tie, such as 12.345, can still round either way depending on that bit. I therefore keep each branch's own order instead of folding both into one area function, and the formula still sits in a single routine.

The areas pass through the same expression without any such risk. Multiplying by 1.0 is exact, and so is swapping the two factors of a single product, so `1.0 * dy * dx` is bit for bit `dx * dy`. The ring area is likewise unchanged by a factor of 1.0. For the heat carried by the precipitation, the weight today is the product `bc.rhoprec(c) * bc.hprec(c)`, formed before the flux is applied. I write the new rate with parentheses around that product so that it is still formed first.

As a Cartesian example, take two columns with `dx` of 100 and 200 cm, one slice with `dy` of 50 cm, spacing codes that are not both 2, and a basal flux of 2 erg/s-cm^2 given with code 2. Today the flux prints as one value, the areas print as a slice row of 5000 and 10000, and the heat rates as a slice row of 10000 and 20000. In the new form `one_value` is true but `spacings_uniform()` is false, so areas and rates both go to `by_slices` and give the same two rows. With both spacing codes at 2 and equal widths of 100 cm, each prints one uniform value, 5000 and 10000.

As a cylindrical example, take a ring whose squared boundary radii are 100 and 400 cm^2. Today `ring_area` gives about 942.5 cm^2, and a flux of 3 gives a rate of about 2827. In the new form the area row is `1.0 * ring_area(i)` and the rate row is `rate(c) * ring_area(i)` with c equal to i, so both numbers are unchanged. The note about squared nodal boundaries still stands between the area heading and the blank line before the row.

I also consider taking the areas from `bc.atop`, which is declared as the horizontal area of each column. I decide against it. Its header says that it is not zeroed, and whether it is already filled at this point of the input would still have to be checked. It would also not settle which layout to use, which is the larger part of the repetition.

Nothing changes for the callers. `bc_flux_setup` is called with `true` after the input and with `false` when a period gives new arrays, and `initial` still selects the title and clears the two counts. The cell marking, the density and enthalpy of the water and the ponding report stay where they are, ahead of the echo, because the restructuring concerns printing only.

Tests should pin down the whole echo text, not single numbers, since the headings and blank lines carry the layout. The useful cases are a cylindrical grid, a Cartesian grid with both spacing codes at 2 and the flux code at 2, and the mixed case in which the flux is uniform but the spacings are not. A further case with uniform spacings and a flux that varies by column should show one area but a table of rates. Each should run for both fluxes, and one run with `initial` false should check the titles that begin with "New values for".

@@ -4,7 +4,8 @@
  * receiving cells in bc.ibc, keep a count in ctl, then print the flux in input units, the cell
  * areas and the resulting rate per cell. Precipitation also derives the water's density and
  * enthalpy, which its ponding check and heat echo need, so that step has to come before them. The
- * printing helpers choose between a ring row, one uniform value and a table by slices.
+ * printing helpers choose between a ring row, one uniform value and a table by slices; both fluxes
+ * go through the same helpers and differ only in their texts and their rates per unit area.
  */
 #include "input/arrays/bc_flux_setup.h"
 
@@ -40,14 +41,30 @@
     "('Row  1 -> ',1P,13(g11.4)/(10X,13(g11.4)))",
 };
 
-constexpr std::string_view kBasalTitle = "Basal Heat Flux";
-constexpr std::string_view kBasalTitleNew = "New values for Basal Heat Flux";
-constexpr std::string_view kPrecTitle = "Precipitation Flux";
-constexpr std::string_view kPrecTitleNew = "New values for Precipitation Flux";
-constexpr std::string_view kBasalAreaCyl = "Basal Surface Area per Cell for Cylindrical Coordinates (cm^2)";
-constexpr std::string_view kBasalAreaCart = "Basal Surface Area per Cell for Cartesian Coordinates (cm^2)";
-constexpr std::string_view kTopAreaCyl = "Top Surface Area per Cell for Cylindrical Coordinates (cm^2)";
-constexpr std::string_view kTopAreaCart = "Top Surface Area per Cell for Cartesian Coordinates (cm^2)";
+// The array kind of a flux and the texts that head its echo.
+struct FluxEcho {
+    int kodd;
+    std::string_view title;      // after the input
+    std::string_view title_new;  // at a later simulation period
+    std::string_view area_cyl;
+    std::string_view area_cart;
+};
+
+constexpr FluxEcho kBasalEcho = {
+    kCond,
+    "Basal Heat Flux",
+    "New values for Basal Heat Flux",
+    "Basal Surface Area per Cell for Cylindrical Coordinates (cm^2)",
+    "Basal Surface Area per Cell for Cartesian Coordinates (cm^2)",
+};
+constexpr FluxEcho kPrecEcho = {
+    kPrec,
+    "Precipitation Flux",
+    "New values for Precipitation Flux",
+    "Top Surface Area per Cell for Cylindrical Coordinates (cm^2)",
+    "Top Surface Area per Cell for Cartesian Coordinates (cm^2)",
+};
+
 constexpr std::string_view kSquaredRadii = " (Calculated from squared nodal cell boundaries)";
 constexpr std::string_view kHeatRate = "Heat Input flow rate per cell (erg/s)";
 constexpr std::string_view kFluidRate = "Fluid Input Flow Rate per cell";
@@ -73,21 +90,27 @@
 void uniform(double value) { fio::write(unit_echo, "(TR10,A,1P,G11.4)", {kUniform, value}); }
 void row(const std::vector<double>& values) { fio::write(unit_echo, row_format(), {fio::Out(values)}); }
 
+// One row over the columns of slice j. value_of receives i, j and the column index
+// c = i + nx*(j-1), so a caller can use whichever suits its array.
+template <class F>
+void slice_row(int j, F&& value_of)
+{
+    const Mesh& g = mesh;
+    std::vector<double> values;
+    for (int i = 1; i <= g.nx; ++i) {
+        values.push_back(value_of(i, j, i + g.nx * (j - 1)));
+    }
+    row(values);
+}
+
 // A per-column quantity, slice by slice.
 template <class F>
 void by_slices(F&& value_of)
 {
-    // value_of receives i, j and the column index c = i + nx*(j-1), so a caller can use whichever
-    // suits its array.
-    const Mesh& g = mesh;
-    for (int j = 1; j <= g.ny; ++j) {
+    for (int j = 1; j <= mesh.ny; ++j) {
         single_blank_line();
         fio::write(unit_echo, "(TR10,A,I4,A)", {kSlice1, j, kSlice2});
-        std::vector<double> values;
-        for (int i = 1; i <= g.nx; ++i) {
-            values.push_back(value_of(i, j, i + g.nx * (j - 1)));
-        }
-        row(values);
+        slice_row(j, value_of);
     }
 }
 
@@ -99,62 +122,52 @@
 void by_rings(F&& value_of)
 {
     single_blank_line();
-    std::vector<double> values;
-    for (int i = 1; i <= mesh.nx; ++i) {
-        values.push_back(value_of(i));
-    }
-    row(values);
+    slice_row(1, value_of);
 }
 
 // The sign of the code is ignored; magnitude 2 in both directions lets dx(1)*dy(1) stand for every
 // column.
 bool spacings_uniform() { return std::abs(units.kod(kXspa)) == 2 && std::abs(units.kod(kYspa)) == 2; }
 
-void echo_areas(std::string_view cyl_title, std::string_view cart_title)
-{
+// Code 2 means one value for the whole grid, and column 1 then represents it.
+bool one_value(int kodd) { return units.kod(kodd) == 2; }
+
+// Echo of rate(c) times the area of column c, in cgs. `one_rate` is true when the rate of column 1
+// holds for every column.
+template <class F>
+void echo_times_area(bool one_rate, F&& rate)
+{
+    // The two Cartesian branches multiply in different orders on purpose: the last bit of a product
+    // depends on the order and can decide the last printed digit.
     const Mesh& g = mesh;
     if (ctl.cylind) {
-        sub_heading(cyl_title);
-        fio::write(unit_echo, "(TR15,A)", {kSquaredRadii});
         // Here xface has to hold squared radii: pi times their difference is the ring area, so 100
         // and 400 cm^2 give about 942 cm^2.
-        by_rings(ring_area);
+        by_rings([&](int i, int, int c) { return rate(c) * ring_area(i); });
+    } else if (one_rate && spacings_uniform()) {
+        uniform(rate(1) * g.dx(1) * g.dy(1));
     } else {
-        sub_heading(cart_title);
-        if (spacings_uniform()) {
-            uniform(g.dx(1) * g.dy(1));
-        } else {
-            by_slices([&](int i, int j, int) { return g.dx(i) * g.dy(j); });
-        }
-    }
-}
-
-// Echo of a per-column flux in input units.
-void echo_flux(const Array1<double>& q, int kodd)
-{
-    const double f = units.unitfac(kodd);
-    // The arrays are held in cgs, so dividing by the factor restores input units. Code 2 means one
-    // value for the whole grid, and column 1 then represents it.
-    if (units.kod(kodd) == 2) {
+        by_slices([&](int i, int j, int c) { return rate(c) * g.dy(j) * g.dx(i); });
+    }
+}
+
+// Echo of the per-column flux q in input units, then of the cell areas it enters through.
+void echo_flux(const FluxEcho& text, const Array1<double>& q, bool initial)
+{
+    echo_heading(initial ? text.title : text.title_new, units.unitlab(text.kodd));
+    // The arrays are held in cgs, so dividing by the factor restores input units.
+    const double f = units.unitfac(text.kodd);
+    if (one_value(text.kodd)) {
         uniform(q(1) / f);
     } else {
         by_slices([&](int, int, int c) { return q(c) / f; });
     }
-}
-
-// Echo of a per-column inflow q(c) * w(c) * area in cgs.
-template <class W>
-void echo_inflow(const Array1<double>& q, int kodd, W&& w)
-{
-    const Mesh& g = mesh;
+    sub_heading(ctl.cylind ? text.area_cyl : text.area_cart);
     if (ctl.cylind) {
-        // With ny = 1 the ring number is also the column index, so q and w can be taken at i.
-        by_rings([&](int i) { return q(i) * w(i) * ring_area(i); });
-    } else if (units.kod(kodd) == 2 && spacings_uniform()) {
-        uniform(q(1) * w(1) * g.dx(1) * g.dy(1));
-    } else {
-        by_slices([&](int i, int j, int c) { return q(c) * w(c) * g.dy(j) * g.dx(i); });
-    }
+        fio::write(unit_echo, "(TR15,A)", {kSquaredRadii});
+    }
+    // An area is the inflow of a unit rate.
+    echo_times_area(true, [](int) { return 1.0; });
 }
 
 void basal_heat(bool initial)
@@ -171,11 +184,9 @@
             }
         }
     }
-    echo_heading(initial ? kBasalTitle : kBasalTitleNew, units.unitlab(kCond));
-    echo_flux(bc.qcond, kCond);
-    echo_areas(kBasalAreaCyl, kBasalAreaCart);
+    echo_flux(kBasalEcho, bc.qcond, initial);
     sub_heading(kHeatRate);
-    echo_inflow(bc.qcond, kCond, [](int) { return 1.0; });
+    echo_times_area(one_value(kCond), [](int c) { return bc.qcond(c); });
 }
 
 void precipitation(bool initial)
@@ -218,13 +229,12 @@
             run.errflag(68) = true;
         }
     }
-    echo_heading(initial ? kPrecTitle : kPrecTitleNew, units.unitlab(kPrec));
-    echo_flux(bc.qprec, kPrec);
-    echo_areas(kTopAreaCyl, kTopAreaCart);
+    echo_flux(kPrecEcho, bc.qprec, initial);
     fio::write(unit_echo, "(/TR10,A//TR10,A)", {kFluidRate, kFluidUnits});
-    echo_inflow(bc.qprec, kPrec, [](int) { return 1.0; });
+    echo_times_area(one_value(kPrec), [](int c) { return bc.qprec(c); });
     sub_heading(kPrecHeatRate);
-    echo_inflow(bc.qprec, kPrec, [](int c) { return bc.rhoprec(c) * bc.hprec(c); });
+    echo_times_area(one_value(kPrec),
+                    [](int c) { return bc.qprec(c) * (bc.rhoprec(c) * bc.hprec(c)); });
 }
 
 }  // namespace
